In the corner legend, the coordinates of a corner far outside the image can become so long that the line runs past the right edge and its last digits are lost. The full coordinate pair should stay readable there, while coordinates that already fit look as they do now.

CornerLegend builds a string such as "(250,40)" for each corner and draws it at x = 25 on the 500 pixel wide legend. DrawText always passes a font scale of 1.0 to cv::putText, which simply clips whatever falls outside the image. The outline comes from line crossings, and near-parallel sides can put a corner millions of pixels away or more. With enough digits the end of the y value is cut off, and the reader cannot tell that digits are missing.

I want to shrink the text only when it does not fit. cv::getTextSize gives the width at scale 1.0 for the same font and thickness, so a small helper can return 1.0 when that width is within the available space and a reduced scale otherwise. Widening the legend is not an option, because its header promises a 500 x 500 image. Splitting x and y over two lines would disturb the fixed row positions, and shortening the numbers would hide the very value the legend is there to show.

The stroke thickness of 2 is part of the measured width but does not change with the scale, so I subtract it from both sides of the ratio; otherwise the shrunk text could end slightly past the edge. The scale is an extra DrawText parameter with default 1.0, so callers that do not pass it draw as before. The available width is legend.cols minus the x origin, so text that ends inside the image today is left alone.

For a corner at (250.7, 40.2) the text is "(250,40)", which is far narrower than 475 pixels, so the scale stays 1.0 and the pixels are identical. For a corner at (-1e12, -1e12) the text is "(-1000000000000,-1000000000000)". At scale 1.0 it is roughly 610 pixels wide and loses its tail at present; with the new scale of roughly 0.78 it ends at the right edge. A test should pin down that ordinary coordinates render unchanged, and that two long pairs differing only in the last digit of y give different legends.

@@ -63,8 +63,22 @@
   cv::circle(image, centre, radius, colour, cv::FILLED, kLineType, kShift);
 }
 
-void DrawText(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
-  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, colour, 2, kLineType);
+constexpr int kTextThickness = 2;
+
+// Largest font scale, at most 1.0, at which `text` fits into `width` pixels.
+// The stroke thickness does not scale, so it is left out of the ratio.
+double FittingScale(const std::string& text, int width) {
+  int baseline = 0;
+  const int full =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, kTextThickness, &baseline).width;
+  if (full <= width) return 1.0;
+  return static_cast<double>(width - kTextThickness) / (full - kTextThickness);
+}
+
+void DrawText(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour,
+              double scale = 1.0) {
+  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, kTextThickness,
+              kLineType);
 }
 
 }  // namespace
@@ -174,7 +188,10 @@
     };
     const std::string coordinates = "(" + std::to_string(truncate(corners[i].x)) + "," +
                                     std::to_string(truncate(corners[i].y)) + ")";
-    DrawText(legend, coordinates, cv::Point(25, e.coordinates_y), kWhite);
+    // Corners far outside the image have long numbers: shrunk to end inside the legend.
+    const cv::Point origin(25, e.coordinates_y);
+    const double scale = FittingScale(coordinates, legend.cols - origin.x);
+    DrawText(legend, coordinates, origin, kWhite, scale);
   }
   return legend;
 }
